The position of a map's curve can come from the wrong text in its header, such as a commented-out line or another key's value. Take it from the position keys themselves. Also count a header that gives just one coordinate as a lost place, because today that curve goes missing unnoticed.

`number_behind` promises the value of the first line whose key ends in the given text, but it calls `text.find(ending)` and accepts the first hit anywhere. Comment lines and the values of other keys therefore count as statements. The number is also parsed from the whole remaining text, so nothing in this function confines it to its own line.

Take a header with `#a.header.position.x=0` followed by `a.header.position.x=1e-06`. The present lines return 0, a finite number, so `add_place` can write a wrong position without any complaint. With the new lines the first hit is passed over because its line starts with `#`, and the result is 1e-06. A line such as `note=see a.header.position.x=3` is passed over too, because an `=` already stands before the hit, which places the hit in a value.

Parsing each header into `jpk_properties` would also separate keys from values, but the function's own comment explains why it avoids that: only two of hundreds of lines are of interest, and a map has many such headers. I keep the plain search and look back to the start of the line only at a hit. After a rejected hit the search resumes at the end of that line. Nothing is missed this way, since any later hit in the line would be rejected for the same reason, and a very long line is not scanned again for each hit. In the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted.

Stricter matching makes one silent case in `add_place` more likely: if x is stated and y is commented out, the function now gets only x, and `!x || !y` returns without a word. A header with neither coordinate should stay silent, but half a position is a damaged one and belongs in `lostPlaces`. Tests should pin down the commented line, the hit inside a value, a key with an empty value, which still gives NaN, and headers with one coordinate and with none.

@@ -207,11 +207,17 @@
 /// are of interest.
 std::optional<double> number_behind(std::string_view text, std::string_view ending)
 {
-    // Takes the first occurrence anywhere in the text, not tied to the start of a line.
-    const std::size_t at = text.find(ending);
-    if (at == std::string_view::npos) return std::nullopt;
-    // A key present with no number behind it gives NaN, which add_place reports.
-    return stated_number(text.substr(at + ending.size())).value_or(std::nan(""));
+    // Only keys count: a comment line, or one where an earlier "=" puts the occurrence into a value, is passed over.
+    for (std::size_t at = text.find(ending); at != std::string_view::npos;
+         at = text.find(ending, text.find('\n', at))) {
+        const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+        const std::string_view key = base::trimmed(text.substr(start, at - start));
+        if (key.starts_with('#') || key.starts_with('!') || key.find('=') != std::string_view::npos) continue;
+        // A key present with no number behind it in its line gives NaN, which add_place reports.
+        const std::string_view value = text.substr(at + ending.size());
+        return stated_number(value.substr(0, value.find('\n'))).value_or(std::nan(""));
+    }
+    return std::nullopt;
 }
 
 /// Adds "12: 1e-06 2e-06", where the header of a map's curve says that it was measured.
@@ -225,8 +231,9 @@
     const auto header = unpack_text(archive.zip, name);
     if (!header) return archive.lostPlaces.add(header.error().reason);
     const auto x = number_behind(*header, ".header.position.x="), y = number_behind(*header, ".header.position.y=");
-    // A header without both coordinates adds nothing and counts no problem.
-    if (!x || !y) return;
+    // A header with neither coordinate adds nothing and counts no problem; one with half a position is damaged.
+    if (!x && !y) return;
+    if (!x || !y) return archive.lostPlaces.add(name + ": its position lacks a coordinate");
     if (!std::isfinite(*x) || !std::isfinite(*y)) return archive.lostPlaces.add(name + ": its position is no number");
     archive.places += std::to_string(number) + ": " + base::general(*x) + " " + base::general(*y) + "\n";
 }
